The library album tests cover a photo that leaves the album, but not one that comes in. An item arriving ahead of the photo on view must shift the album's position without changing the photo. A picture just saved must be found in the album on view, or else in all photos and the application's album. That second part is what the save exists for, and the present save case only checks that nothing is offered. Please cover arrivals, including when the group screen that was listening has gone away, and keep one test's save from leaking into the next.

The observer case today checks a departure. With the album on `c.jpg` at index 1, `a.jpg` is deleted, and the test expects `removedIndexes` of {0}, a count of 3, `displayedIndex` 0 and `c.jpg` still on view. That is half of what keeping an album in step means. The other half is an item that comes in before the one on view, where the index has to grow instead of shrink.

The save case has a similar gap. It sets a favourite on `b.heic`, expects one call with no details, and then expects `allPhotosIndex` to be empty. That is right for a change that brings no new item, but an `update` that never finds anything would pass it just as well. The useful outcome of `AddingPicture`, an index that leads to the new picture, needs a case in which a picture really arrives.

There are two ways to make an item arrive. Hiding an item and showing it again takes it out of a fetch with default options and puts it back, because `includeHidden` is false by default. `createAsset` writes a new file into the application's album, which is what a real save does. I use both: the first gives exact change details without a new file, and the second exercises the path the save depends on.

Copying a file into the folder and calling `scan` would also bring an item in, and the fixture already has `add` for the copying. But it leaves the position to whatever date the sample file carries, and it is not how a save reaches the library. `createAsset` takes a creation date that becomes the asset's own, so each test can decide where the item lands. A small fixture helper, `save`, wraps it with a sample picture, a file name and a year.

For the arrival case the fixture's order is a 2008, c 2018, b 2021 and d 2023. The album starts at index 1, on `c.jpg`. Hiding `a.jpg` gives `removedIndexes` {0} and index 0. Showing it again must give `insertedIndexes` {0}, no removed indexes, the four names in their first order, and index 1. A picture saved with the year 2001 then goes to index 0 and pushes `c.jpg` to index 2. At every step the name on view has to stay `c.jpg`.

The identifier of `a.jpg` has to be taken before it is hidden. `idOf` looks through a default fetch, which leaves hidden items out, so asking afterwards would give an empty text and the second `setHidden` would have nothing to act on.

For a save with a library album on view, I save one picture first, dated 2024, and only then call `start`. The application's album therefore exists before the save under test, and the test does not depend on what making that folder does along the way. The second picture is dated 2015, so it belongs between `a.jpg` and `c.jpg`, at index 1. `actualIndex` must equal the album's own index for the new identifier, and the photo on view moves to index 2. `allPhotosIndex` and `tessorinIndex` stay empty, because the header describes the kept fetches as the alternative to the album on view.

For a save with no library fetch on view, the fixture's fresh `TSPhotoAlbum` is enough, since it has no fetch until `setAlbum` is called. The pictures are dated 2024 and 2025. All photos then hold six items with the new one at index 5, and the application's album holds two with the new one at index 1. I look the item up through the kept fetch at the given index and compare identifiers, because the screens rely on exactly that: the indexes point into the fetches after the change. An index into the fetch from before would be out of range here.

The same case also calls `clearLanding` and checks that the indexes and both fetches are gone. This matters because `TSEnvironment::addingPicture()` is one object for the process. `TearDown` at present resets only the current album, which is harmless while no case lands anywhere. Once cases do, an index left behind could make the check for an empty `allPhotosIndex` depend on the order of the tests. `TearDown` therefore clears the landing and the `adding` flag too.

The semaphore belongs to that shared object as well. The existing case expects a counter of 1 after the change and 0 after a wait, which holds only if it started at 0. Each new save case must therefore take back the one that `complete` released. Three cases now need the small coroutine that waits and reports, so I move it into a function, `goesOn`.

That function returns a result, so the coroutine cannot write to one of its locals by reference. If a wait ever did suspend, a later release would resume it and write to a stack frame that is gone. A shared `bool`, passed by value, lives as long as the coroutine needs it, so a failing test fails cleanly instead of corrupting the next one.

The last case is the group screen that goes away. While a `Viewer` is attached, a picture dated 2001 is saved. The viewer hears an insertion at 0, and the album keeps its four items and index 1, since moving on is the viewer's decision. Then the viewer is destroyed. `refreshableDelegate` is a `QPointer`, so it becomes null, and the next change has to go into the album directly. A favourite set on `b.heic` is enough: the album must then hold five items, with `c.jpg` at index 2. This proves that the arrival the screen never applied is not lost.

I compare `heard.last()` there rather than a number of deliveries. Each delivery is computed from the album's unchanged fetch, so the last one describes the whole difference, however many signals a save sends. I avoid counting calls for saves in the other cases for the same reason; where the marks are set, the exact indexes already say enough.

Reading the name of the item on view gets repeated in these cases, so `nameOf` and `onView` take it over, and `names`, `idOf` and the existing `c.jpg` check use them. `onView` gives an empty text when there is no item, so a wrong index shows up as a readable mismatch instead of a null dereference. The existing save case keeps its checks and also gains the two for `actualIndex` and `tessorinIndex`, since a favourite should offer no landing in those either.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library as the album list and the open album see it: collections under the user's
-// options, the memory cap, the observer that keeps the current album in step, and the item built
-// from a library asset. Over a real library in the test's own folder.
+// options, the memory cap, the observer that keeps the current album in step, where a saved
+// picture is found, and the item built from a library asset. Over a real library in the test's
+// own folder.
 #include "AddingPicture.h"
 #include "AlbumTestSupport.h"
 #include "Albums.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,22 +43,41 @@
         lib->scan();
         TSEnvironment::setCurrentAlbum(album);
     }
-    void TearDown() override { TSEnvironment::setCurrentAlbum(nullptr); }
+    void TearDown() override {
+        // One object for the whole process: where a save landed here must not reach the next test.
+        TSEnvironment::addingPicture().adding = false;
+        TSEnvironment::addingPicture().clearLanding();
+        TSEnvironment::setCurrentAlbum(nullptr);
+    }
 
     void add(const QString& corpus, const QString& relative) {
         const QString target = root + '/' + relative;
         QDir().mkpath(QFileInfo(target).absolutePath());
         ASSERT_TRUE(QFile::copy(testsupport::corpusDir() + '/' + corpus, target)) << corpus.toStdString();
     }
+    // A new picture in the application's album, as a save makes it, dated in `year`; its identifier.
+    QString save(const QString& corpus, const QString& fileName, int year) {
+        QString error;
+        const auto id = lib->createAsset(testsupport::readFile(testsupport::corpusDir() + '/' + corpus), fileName,
+                                         QDateTime(QDate(year, 6, 1), QTime(12, 0)), std::nullopt, {}, &error);
+        EXPECT_TRUE(id) << error.toStdString();
+        return id.value_or(QString());
+    }
+    static QString nameOf(const library::Asset& asset) { return QFileInfo(asset.mainPath()).fileName(); }
+    // The name of the album's item on view; empty when there is none.
+    QString onView() const {
+        const library::Asset* asset = album->currentLibraryAsset();
+        return asset ? nameOf(*asset) : QString();
+    }
     QStringList names(const library::FetchResult& fetch) const {
         QStringList list;
-        for (const auto& a : fetch.assets()) list << QFileInfo(a.mainPath()).fileName();
+        for (const auto& a : fetch.assets()) list << nameOf(a);
         return list;
     }
     QString idOf(const QString& name) const {
         const auto all = lib->fetchAssets();
         for (const auto& a : all.assets())
-            if (QFileInfo(a.mainPath()).fileName() == name) return a.localIdentifier;
+            if (nameOf(a) == name) return a.localIdentifier;
         return {};
     }
 };
@@ -65,6 +86,14 @@
     QList<library::ChangeDetails> heard;
     void libraryDidChange(const library::ChangeDetails& d) override { heard << d; }
 };
+
+// Whether a save that starts to wait now goes on at once.
+bool goesOn(AddingPicture& adding) {
+    // Shared, so that a wait that ends only later still has somewhere to write.
+    const auto done = std::make_shared<bool>(false);
+    [](AddingPicture& a, std::shared_ptr<bool> ended) -> QCoro::Task<> { co_await a.wait(); *ended = true; }(adding, done);
+    return *done;
+}
 
 }  // namespace
 
@@ -120,7 +149,7 @@
     EXPECT_EQ(seen->removedIndexes, QList<qsizetype>{0});
     EXPECT_EQ(album->count(), 3);
     EXPECT_EQ(album->displayedIndex, 0);
-    EXPECT_EQ(QFileInfo(album->currentLibraryAsset()->mainPath()).fileName(), "c.jpg");
+    EXPECT_EQ(onView(), "c.jpg");
     {
         std::lock_guard lock(album->changes->semaphore);
         ASSERT_TRUE(album->changes->incremental);
@@ -145,12 +174,85 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(seen);
     EXPECT_FALSE(adding.adding);
+    EXPECT_FALSE(adding.actualIndex);
     EXPECT_FALSE(adding.allPhotosIndex);
+    EXPECT_FALSE(adding.tessorinIndex);
     EXPECT_EQ(adding.addingSemaphore.counter(), 1);
-    bool waited = false;
-    [](AddingPicture& a, bool& done) -> QCoro::Task<> { co_await a.wait(); done = true; }(adding, waited);
-    EXPECT_TRUE(waited);
+    EXPECT_TRUE(goesOn(adding));
     EXPECT_EQ(adding.addingSemaphore.counter(), 0);
+}
+
+TEST_F(LibraryAlbumsTest, AnItemThatComesInBeforeTheOneOnViewMovesOnlyTheIndex) {
+    TSLibraryObserver observer(lib.get());
+    album->setAlbum(lib->fetchAssets(), 1, "All Photos");  // c.jpg
+    std::optional<library::ChangeDetails> seen;
+    observer.onChange = [&](const std::optional<library::ChangeDetails>& d) { seen = d; };
+    const QString first = idOf("a.jpg");  // asked now: a hidden item is in no plain fetch
+
+    ASSERT_TRUE(lib->setHidden(first, true));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->removedIndexes, QList<qsizetype>{0});
+    EXPECT_EQ(album->displayedIndex, 0);
+    EXPECT_EQ(onView(), "c.jpg");
+
+    ASSERT_TRUE(lib->setHidden(first, false));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->insertedIndexes, QList<qsizetype>{0});
+    EXPECT_TRUE(seen->removedIndexes.isEmpty());
+    EXPECT_EQ(names(*album->fetchedAssets), (QStringList{"a.jpg", "c.jpg", "b.heic", "d.mov"}));
+    EXPECT_EQ(album->displayedIndex, 1);
+    EXPECT_EQ(onView(), "c.jpg");
+
+    const QString older = save("jpeg/Canon_40D.jpg", "older.jpg", 2001);
+    EXPECT_EQ(album->count(), 5);
+    EXPECT_EQ(album->indexOfAsset(older), 0);
+    EXPECT_EQ(album->displayedIndex, 2);
+    EXPECT_EQ(onView(), "c.jpg");
+}
+
+TEST_F(LibraryAlbumsTest, ASavedPictureIsFoundInTheAlbumOnView) {
+    save("jpeg/Canon_40D.jpg", "first.jpg", 2024);  // the application's album is there from now on
+    TSLibraryObserver observer(lib.get());
+    album->setAlbum(lib->fetchAssets(), 1, "All Photos");  // c.jpg
+    AddingPicture& adding = TSEnvironment::addingPicture();
+    adding.start(*lib, {});
+    adding.adding = true;
+    const QString saved = save("jpeg/DSC_3079.jpg", "second.jpg", 2015);  // between a and c
+    EXPECT_FALSE(adding.adding);
+    EXPECT_EQ(album->indexOfAsset(saved), 1);
+    EXPECT_EQ(adding.actualIndex, album->indexOfAsset(saved));
+    EXPECT_FALSE(adding.allPhotosIndex);
+    EXPECT_FALSE(adding.tessorinIndex);
+    EXPECT_EQ(album->displayedIndex, 2);
+    EXPECT_EQ(onView(), "c.jpg");
+    EXPECT_TRUE(goesOn(adding));
+}
+
+TEST_F(LibraryAlbumsTest, ASavedPictureIsElseFoundInAllPhotosAndTheApplicationsAlbum) {
+    save("jpeg/Canon_40D.jpg", "first.jpg", 2024);
+    TSLibraryObserver observer(lib.get());
+    // The album on view has no fetch: nothing to look in there.
+    AddingPicture& adding = TSEnvironment::addingPicture();
+    adding.start(*lib, {});
+    adding.adding = true;
+    const QString saved = save("jpeg/DSC_3079.jpg", "second.jpg", 2025);
+    EXPECT_FALSE(adding.actualIndex);
+    // The indexes point into the fetches after the change.
+    ASSERT_TRUE(adding.allPhotosAlbum);
+    ASSERT_EQ(adding.allPhotosAlbum->count(), 6);
+    ASSERT_EQ(adding.allPhotosIndex, 5);
+    EXPECT_EQ(adding.allPhotosAlbum->objectAt(5).localIdentifier, saved);
+    ASSERT_TRUE(adding.tessorinAlbum);
+    ASSERT_EQ(adding.tessorinAlbum->count(), 2);
+    ASSERT_EQ(adding.tessorinIndex, 1);
+    EXPECT_EQ(adding.tessorinAlbum->objectAt(1).localIdentifier, saved);
+    EXPECT_TRUE(goesOn(adding));
+
+    adding.clearLanding();
+    EXPECT_FALSE(adding.allPhotosIndex);
+    EXPECT_FALSE(adding.tessorinIndex);
+    EXPECT_FALSE(adding.allPhotosAlbum);
+    EXPECT_FALSE(adding.tessorinAlbum);
 }
 
 TEST_F(LibraryAlbumsTest, AGroupScreenGetsTheDetailsInstead) {
@@ -167,6 +269,25 @@
     EXPECT_TRUE(album->fetchedAssets->objectAt(2).favorite);
 }
 
+TEST_F(LibraryAlbumsTest, AGroupScreenThatGoesAwayLeavesTheAlbumToTheObserver) {
+    TSLibraryObserver observer(lib.get());
+    album->setAlbum(lib->fetchAssets(), 1, "All Photos");  // c.jpg
+    {
+        Viewer viewer;
+        observer.refreshableDelegate = &viewer;
+        save("jpeg/Canon_40D.jpg", "older.jpg", 2001);
+        ASSERT_FALSE(viewer.heard.isEmpty());
+        EXPECT_EQ(viewer.heard.last().insertedIndexes, QList<qsizetype>{0});
+        EXPECT_EQ(album->count(), 4);
+        EXPECT_EQ(album->displayedIndex, 1);
+    }
+    // The next change brings in what the screen never applied, too.
+    ASSERT_TRUE(lib->setFavorite(idOf("b.heic"), true));
+    EXPECT_EQ(album->count(), 5);
+    EXPECT_EQ(album->displayedIndex, 2);
+    EXPECT_EQ(onView(), "c.jpg");
+}
+
 TEST_F(LibraryAlbumsTest, ALibraryItemStartsWithWhatTheLibraryKnows) {
     const auto asset = lib->asset(idOf("b.heic"));
     ASSERT_TRUE(asset);
